The rigid-body link tests for hits and for links without a body can pass while the behaviour they describe is broken. A refused hit is judged by one coordinate of the centre. The wake-up check can be satisfied by an earlier refused hit. StopBody is not checked for keeping the body in place, and a downward hit that is allowed is not tried. The test of the link without a body does not notice if its hit moves the neighbouring body. Make these checks fail when points move wrongly, without loosening any existing check.

These tests make several claims of the form "nothing happened", and the present checks are too narrow to support them. After the downward-only hit the test compares the z of GetCentre(), and after the hit with point index 8 it compares the x. A centre is an average, so one coordinate of it says little about the eight points. If the refused hit at index 8 raised one corner by 5 and lowered another by 5, the centre's x would be unchanged and the test would pass, although the body has been deformed.

The downward-only case has the same hole in another direction. If the removed push came out as a sideways push of 10 on every point, the centre would still be at its old height and EXPECT_EQ on z would hold. I want both refusals compared point by point on all three axes. I keep the two exact centre checks, because they are stricter on their own coordinate than a comparison with a tolerance.

The sleep flag has an ordering problem. The test sets isAsleep to 1 before the refused hits, and its comment says this lets the later check prove that the valid hit wakes the body. If a refused hit woke the body first, the flag would already be 0 when the valid hit arrives, and the later check would pass even if that hit woke nothing. Setting the flag directly before the hit along {2, 0, 0} makes the comment true. I do not assert that refused hits leave a sleeping body asleep, because the link's header does not promise it.

StopBody is documented as keeping the body's place and taking away its velocity, but the test only checks that AverageMotion() is 0 afterwards. There are two ways to reach 0: move the previous positions up to the present ones, or put the points back at their previous ones. For the corner whose previous.x is 20, the second way would return it to x = 20 and undo the hit, and the present check would accept that. With the positions recorded just before the call, that result fails. I also check that the motion is above 0 before StopBody, so the 0 afterwards means something. The centre has just moved by 16.25 while previous positions stay put, so this holds.

The refused downward hit also lacks its counterpart. A Hit that ignored the downward part in every case would satisfy the present lines. After the stop I therefore send the same direction {0, 0, -1} with the last argument true and expect the centre to drop. I compare only the order of the heights. An exact distance would rest on how the constraints settle a body that has already been struck, and the claim here is just that the push gets through.

The test of the link without a body has the same weakness. Its comment says that a link treating its index as 0 would disturb the body in entry 0 and fail the last two checks. Those checks ask whether that body is still registered and whether isEnabled is false, and neither looks at a point. A hit of strength 17 that landed on entry 0 could shift its points and, unless it also enabled the body, leave both checks content. Recording the neighbour's points before the empty link is used, and comparing them right after Hit, closes that. The comment has to change too, since it credits the wrong checks.

Both tests need the same comparison, so I put it in two small functions next to FromBits: one copies the point positions, the other compares a body with such a copy. Comparing more centre coordinates inline would be shorter, but opposite movements would still cancel out. The comparison first asserts that the point counts match, so a rebuilt body with another number of points fails cleanly and is not indexed out of range. Its failure text names the situation and the point.

I use a tolerance of 1e-3 for the points. A refused hit may still let the constraints run over an undisturbed body, and rounding there is no fault, while the pushes in this test are 10 and more. The expectations follow from the link's documented behaviour and from the arithmetic already in the test, so the program itself needs no change.

@@ -25,6 +25,24 @@
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// A body's centre can stand still while its points move against each other, so the checks that a
+// body was left alone or kept its place compare every point with a copy taken before.
+std::vector<vec3_t> PointPositions(const RigidBody& body) {
+  std::vector<vec3_t> positions;
+  for (const MassPoint& point : body.points) positions.push_back(point.position);
+  return positions;
+}
+
+void ExpectPointsAt(const RigidBody& body, const std::vector<vec3_t>& positions, const char* when) {
+  ASSERT_EQ(body.points.size(), positions.size()) << when;
+  for (size_t n = 0; n < positions.size(); ++n) {
+    SCOPED_TRACE(std::string(when) + ", point " + std::to_string(n));
+    EXPECT_NEAR(body.points[n].position.x, positions[n].x, 1e-3f);
+    EXPECT_NEAR(body.points[n].position.y, positions[n].y, 1e-3f);
+    EXPECT_NEAR(body.points[n].position.z, positions[n].z, 1e-3f);
+  }
 }
 
 class PhysicsAnimationTest : public test::BodyTest {};
@@ -94,9 +112,10 @@
 
 TEST_F(PhysicsAnimationTest, WithoutARigidBodyChildTheLinkHasNoBodyAndTouchesNone) {
   // Occupies table entry 0, so a link without a body that treated its index as 0 would disturb
-  // this body and fail the last two checks.
+  // this body. Its points show a stray hit; the last two checks show a lost or enabled body.
   scene::GAME_OBJECT* other = AddBodyObject("other", {0, 0, 100}, {20, 20, 20}, RigidElement("box", "5"));
   ASSERT_EQ(LinkOf(*other).BodyIndex(), 0);
+  const std::vector<vec3_t> untouched = PointPositions(*LinkOf(*other).Body());
   scene::GAME_OBJECT* empty = AddBodyObject("empty", {0, 0, 300}, {20, 20, 20}, "<other/>");
   PhysicsAnimation& link = LinkOf(*empty);
   EXPECT_EQ(link.Body(), nullptr);
@@ -106,6 +125,7 @@
   // without one too.
   link.Update(1);
   link.Hit({1, 0, 0}, 0, 17, true);
+  ExpectPointsAt(*LinkOf(*other).Body(), untouched, "the other body after a hit on the empty link");
   link.StopBody();
   std::unique_ptr<scene::ANILINK> copy(link.Clone());
   EXPECT_EQ(static_cast<PhysicsAnimation&>(*copy).Body(), nullptr);
@@ -166,16 +186,21 @@
   link.Update(1);  // placed at the bone
   RigidBody& body = *link.Body();
   ASSERT_TRUE(body.bone);
-  // Put to sleep by hand so the check after the valid hit proves that the hit wakes it.
-  body.isAsleep = 1;
   const vec3_t centre = body.GetCentre();
+  const std::vector<vec3_t> placed = PointPositions(body);
 
   // With the last argument false the downward part is removed, and for this direction nothing
   // remains.
   link.Hit({0, 0, -1}, 0, 17, false);
   EXPECT_EQ(body.GetCentre().z, centre.z) << "a downward-only hit gives nothing";
+  ExpectPointsAt(body, placed, "after a downward-only hit");
   link.Hit({1, 0, 0}, 8, 17, true);
   EXPECT_EQ(body.GetCentre().x, centre.x) << "point index = count";
+  ExpectPointsAt(body, placed, "after a hit on point index = count");
+
+  // Put to sleep by hand, after the refused hits, so the check after the valid hit proves that
+  // this hit wakes it.
+  body.isAsleep = 1;
 
   // The direction has length 2 but gives the same push as a unit vector, so only its heading
   // counts. The centre moves by (8 x 10 + 50) / 8 = 16.25.
@@ -187,8 +212,18 @@
   // The corner started at x = 20 and previous still says so; the gap to the new position is what
   // the next step carries on as velocity.
   EXPECT_EQ(body.points[3].previous.x, 20.0f) << "previous positions untouched: the hit is a velocity";
+  EXPECT_GT(body.AverageMotion(), 0.0f) << "the hit left a velocity to take away";
+  const std::vector<vec3_t> struck = PointPositions(body);
   link.StopBody();
   EXPECT_EQ(body.AverageMotion(), 0.0f);
+  // Moving the points back to their previous positions would also give no motion, but it would
+  // undo the hit.
+  ExpectPointsAt(body, struck, "after StopBody");
+
+  // The direction refused above does push the body when the downward part is allowed.
+  const float height = body.GetCentre().z;
+  link.Hit({0, 0, -1}, 0, 17, true);
+  EXPECT_LT(body.GetCentre().z, height) << "an allowed downward hit pushes down";
 }
 
 TEST_F(PhysicsAnimationTest, ATouchingBodySendsTwoCollisionMessagesAtEveryUpdate) {
